The text drawing code honours only part of what NSUnderlineStyle can express. A style with the dash-dot-dot pattern (0x400) is drawn as a solid line, and the by-word flag (0x8000) is ignored, so the spaces between words are underlined too. Text that carries these values therefore looks different from what its style asks for. Please draw the dash-dot-dot pattern, and have CATextUnderlineDashes return its lengths. With the by-word flag, leave white space without an underline, including in right-to-left text. Styles without these two bits must keep their present look.

The underline style is a set of NSUnderlineStyle bits, and the present code reads only some of them. `drawUnderline` takes the kind from the low byte, and `CATextUnderlineDashes` takes the pattern from `underlineStyle & 0x300`. The dash-dot-dot bit, 0x400, lies outside that mask, and no line of `drawUnderline` tests the by-word bit, 0x8000. Both bits are silently dropped, and the text gets a plain continuous line.

Two example styles show this. For 0x401, single with dash-dot-dot, the switch sees 0 and takes its default branch, so the dash vector is empty and the line is solid. For 0x8001, single by word, the kind is 1 and the pattern is 0, so each line of text gets one segment from `x` to `x + width`. If "Hello" is 40 points wide, the space 5 and "world" 42, that segment runs from 0 to 87 and crosses the space.

The pattern is the smaller half. I return `{4, 2, 1, 2, 1, 2}` for it, which continues the existing series: dash-dot is `{4, 2, 1, 2}`, and the new pattern has one more dot and gap. The lengths are multiples of the thickness, as for the other patterns, so `drawUnderline` scales them without further work. With a thickness of 1 point the pattern repeats every 12 points.

The obvious way to add it is to widen the switch mask to 0x700 and add a case. That would also change combinations that are not defined patterns: 0x500 gives dots today because the mask drops the high bit, and with the wider mask it would fall to the default and become solid. I therefore test for exactly 0x400 under the 0x700 mask before the switch and leave the switch alone. The values 257, 514 and 777, which the tests check today, do not have bit 0x400 and still reach the same cases.

For by-word underlines I need the horizontal stretches of a line that hold something other than white space. One option is to split the text at spaces and ask Pango for the x position of each word's ends. That works for simple left-to-right text, but it is awkward for a word with mixed directions. It is also wrong for a line cut with "…", because one ellipsis glyph stands for many bytes, and positions inside those bytes would cut the ellipsis into pieces.

Walking the laid-out runs avoids both problems. Pango keeps the runs of a `PangoLayoutLine` in visual order, so I add up their widths from the left. Inside each run, a `PangoGlyphItemIter` gives one cluster at a time with its byte range and its glyphs. A cluster contributes a piece unless it has no width or every character in its range is white space. Pango makes the ellipsis a single cluster that covers the elided bytes, so it is underlined whenever those bytes contain anything but white space, even if the first of them is a space.

The cluster iterator goes in logical order, which in a right-to-left run means from right to left. The run's embedding level tells the direction: for an odd level I step through the glyph indices downwards and measure each cluster's position back from the right end of the run. The pieces then come out in descending order, so I sort them before joining them. Sorting also covers lines that mix both directions.

Joining pieces that touch matters for more than tidiness. Cairo starts the dash pattern afresh at each new subpath, so one segment per cluster would restart the dashes under every letter. It could also leave faint seams in a solid line, because antialiased edges would meet at fractional positions. The pieces are compared after conversion from Pango units to points. That is a division by 1024, which a double holds exactly, so pieces that touch in Pango units still touch in points. The dashes do restart at each word, which seems right to me for separate underlines.

In `drawUnderline` the segment loop now goes over these stretches for each of the one or two lines. Without the by-word bit there is a single stretch from 0 to `width`, so the same two Cairo calls are made with the same coordinates as today. For 0x8001 and the example text above, the stretches are 0 to 40 and 45 to 87, and nothing is stroked between them. A double underline, kind 9, gets the same gaps in both of its lines, and thickness and offset are computed as before.

Some edge cases follow from the order of the checks. A style of 0x8000 alone has kind 0 and still returns early, because the flag modifies an underline and does not create one. A line of spaces only gives no stretches, so the stroke has no segment to draw. Text without spaces, such as a Japanese sentence, gets one unbroken stretch. Tabs and non-breaking spaces count as white space under `g_unichar_isspace`, so they are skipped too.

The only function that needs a new parameter is `drawUnderline`, which has to receive the line itself, and `drawLine` already has it at hand. The underline can only get shorter than the full width and its thickness does not change, so any area computed for the whole underline is still large enough. The stretches are worked out on each draw, and only for styles with the by-word bit, so other text pays nothing beyond a one-element vector.

A test should pin down that `CATextUnderlineDashes(0x401)` is `{4, 2, 1, 2, 1, 2}`, that 0x8001 still gives an empty vector, and that 257, 514 and 777 keep their results. For drawing, rendering two words with a wide gap of spaces under 0x1 and under 0x8001 should give ink on the underline's row in the gap for the first style and none for the second, with ink under both words in each. The same check on two Hebrew words would cover the right-to-left branch.

@@ -24,6 +24,10 @@
 // width measured at one scale must not be cut short at another by such noise.
 constexpr double kFitTolerancePoints = 0.5;
 constexpr size_t kMeasureCacheEntries = 2048;
+// NSUnderlineStyle's dash-dot-dot pattern, and its flag that leaves the white
+// space between words without an underline.
+constexpr long kUnderlineDashDotDot = 0x400;
+constexpr long kUnderlineByWord = 0x8000;
 
 struct LayoutDeleter {
     void operator()(PangoLayout* layout) const { g_object_unref(layout); }
@@ -257,8 +261,55 @@
     return {-position, std::max(thickness, 0.02 * style.fontSize)};
 }
 
-void drawUnderline(cairo_t* cr, const LineMetrics& metrics, const CATextStyle& style, double x, double baseline,
-                   double width) {
+bool isWhiteSpace(const char* text, const char* end) {
+    for (; text < end; text = g_utf8_next_char(text))
+        if (!g_unichar_isspace(g_utf8_get_char(text))) return false;
+    return true;
+}
+
+// The stretches of a line that are underlined, left to right: start and end in
+// points from the line's start. The whole width, or by word: the clusters that
+// are not white space, those that touch joined so that dashes run on under a
+// word. An ellipsis is one cluster holding all the text it stands for.
+std::vector<std::pair<double, double>> underlineStretches(PangoLayoutLine* line, const CATextStyle& style,
+                                                          double width) {
+    if (!(style.underlineStyle & kUnderlineByWord)) return {{0, width}};
+    const char* text = pango_layout_get_text(line->layout);
+    std::vector<std::pair<int, int>> pieces;  // Pango units
+    int runStart = 0;
+    for (GSList* node = line->runs; node; node = node->next) {
+        auto* run = static_cast<PangoGlyphItem*>(node->data);
+        const int runWidth = pango_glyph_string_get_width(run->glyphs);
+        // Clusters come in the text's order: from the right in a right-to-left run.
+        const bool rightToLeft = run->item->analysis.level % 2 != 0;
+        int advanced = 0;
+        PangoGlyphItemIter cluster;
+        for (gboolean more = pango_glyph_item_iter_init_start(&cluster, run, text); more;
+             more = pango_glyph_item_iter_next_cluster(&cluster)) {
+            int clusterWidth = 0;
+            for (int g = cluster.start_glyph; g != cluster.end_glyph; g += rightToLeft ? -1 : 1)
+                clusterWidth += run->glyphs->glyphs[g].geometry.width;
+            advanced += clusterWidth;
+            if (clusterWidth <= 0 || isWhiteSpace(text + cluster.start_index, text + cluster.end_index)) continue;
+            const int left = runStart + (rightToLeft ? runWidth - advanced : advanced - clusterWidth);
+            pieces.emplace_back(left, left + clusterWidth);
+        }
+        runStart += runWidth;
+    }
+    std::sort(pieces.begin(), pieces.end());
+    std::vector<std::pair<double, double>> stretches;
+    for (const auto& [from, to] : pieces) {
+        const double start = from / double(PANGO_SCALE), end = to / double(PANGO_SCALE);
+        if (!stretches.empty() && start <= stretches.back().second)
+            stretches.back().second = std::max(stretches.back().second, end);
+        else
+            stretches.emplace_back(start, end);
+    }
+    return stretches;
+}
+
+void drawUnderline(cairo_t* cr, const LineMetrics& metrics, PangoLayoutLine* line, const CATextStyle& style, double x,
+                   double baseline, double width) {
     const long kind = style.underlineStyle & 0xff;
     if (kind == 0 || !(width > 0)) return;
     auto [offset, thickness] = underlineMetrics(metrics, style);
@@ -272,10 +323,13 @@
     if (!dashes.empty()) cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), 0);
     const double first = baseline + offset + thickness / 2;
     const int lines = kind == 9 ? 2 : 1;
+    const std::vector<std::pair<double, double>> stretches = underlineStretches(line, style, width);
     for (int i = 0; i < lines; ++i) {
         const double lineY = first + i * 2 * thickness;
-        cairo_move_to(cr, x, lineY);
-        cairo_line_to(cr, x + width, lineY);
+        for (const auto& [start, end] : stretches) {
+            cairo_move_to(cr, x + start, lineY);
+            cairo_line_to(cr, x + end, lineY);
+        }
     }
     cairo_stroke(cr);
     cairo_restore(cr);
@@ -434,7 +488,7 @@
         strokeOutline(cr, lineWidth / 2);
         cairo_restore(cr);
     }
-    drawUnderline(cr, metrics, style, x, baseline, width);
+    drawUnderline(cr, metrics, line, style, x, baseline, width);
 }
 }  // namespace
 
@@ -442,6 +496,8 @@
 CATextDisplayOutlines::~CATextDisplayOutlines() { --displayOutlines; }
 
 std::vector<double> CATextUnderlineDashes(long underlineStyle) {
+    // Only the exact pattern: 0x400 with a lower pattern bit is no style of its own.
+    if ((underlineStyle & 0x700) == kUnderlineDashDotDot) return {4, 2, 1, 2, 1, 2};
     switch (underlineStyle & 0x300) {
     case 0x100: return {1, 1};
     case 0x200: return {4, 2};
